Help and usage texts depend on how an entry is declared. Options without a group are meant to be hidden, yet command words and positionals without a group still appear in the help and the usage line, and so do help and version flags without one. A positional that can also be given by name is missing from the Options section, and an option with only a short name is read as if it had a long one. Hide what has no group, and list every visible option that has a name, so users can trust the text.

The contract in `help.h` says that options without a group are hidden, and CLI11 uses an empty group as its way of hiding an entry. At present only one place honours this: the `plain` lambda in `listed_options`, which tests `!opt->get_group().empty()`. The other lookups that feed the texts do not look at the group, so what is hidden depends on which kind of entry it is.

Command words are the plainest case. `help_text` walks `app.get_subcommands({})`, and an empty filter returns the subcommands whatever their group is. If a maintainer declares `debug` with `group("")` to keep it out of sight, the Commands section still gets a `debug` row. `usage_line` makes the same unfiltered call, so a program whose only word is hidden still ends its usage line with `[COMMAND]`.

Positionals have the same problem. Both `usage_line` and `help_text` select them with a lambda that returns `o->get_positional()` and nothing else. A positional with an empty group therefore shows up in the usage line and gets a row under Arguments. The condition is written out twice, so correcting one copy alone would make the two texts disagree.

The help and version flags slip through as well. `plain` holds them back so that they come last, and the two statements at the end of `listed_options` then append them whenever the pointer is not null. The group test in `plain` is never applied to them again, so a version flag with an empty group is still listed. I want the same rule there, while keeping the order of help before version.

The second half of the problem is the condition `!opt->get_positional()` in `plain`. CLI11 lets one option be both positional and named, for example with the name string `file,--file`. For such an option `get_positional()` is true, so `plain` drops it. With the type name `FILE`, the user sees `[FILE]` in the usage line and under Arguments, but nothing says that `--file` is accepted too. The right question for the Options section is whether the option has a name, not whether it lacks a position.

The third case is in `option_left`, which appends `opt.get_lnames().front()` without a check. The comment above it admits that a long name is needed, but nothing in the filter enforces that. An option declared as just `-q` passes `plain`, and calling `front()` on its empty vector of long names is undefined behaviour. A help flag set up as `-h` alone would reach the same line through the help pointer.

For visibility I prefer one small predicate, `is_shown`, over repeating the group test in each lambda. Both `CLI::Option` and `CLI::App` have `get_group()`, so a short function template serves both. Around it I put `listed_positionals` and `listed_commands`, named after the existing `listed_options`. The usage line and the sections then ask the same three functions, which is the arrangement that the comment at the top of the file already praises for `[OPTIONS]`.

For the named positional, `has_name` tests whether `get_snames()` or `get_lnames()` has an entry. It replaces the `get_positional()` test in `plain`, so a pure positional still stays out of the Options section because it has neither kind of name. With `file,--file` the Arguments entry stays `[FILE]`, and Options gains a left column of `--file <FILE>` behind the usual four spaces. Showing the option in both sections is right, because both ways of giving it work.

In `option_left` the comma has to depend on both names being present. With `-h,--help` the result stays `-h, --help`, and with only `--data-dir` the four spaces still stand in for the short name. With only `-q` the left column becomes `-q`, without a trailing comma, and a type name still follows when there is one. Filtering out options that have only a short name would also avoid the bad access, but it would hide something that the user can type, so I reject that.

Some effects reach the usage line indirectly. `[OPTIONS]` depends on `listed_options(app)` being non-empty, so it disappears if the only option is a help flag without a group, and it appears if the only option is a positional that also has a name. Both outcomes agree with what the Options section then contains. The loop over the parents uses `plain` too, so a command word also lists a parent's positional that has a name, just as it lists the parent's other named options.

A positional that is both hidden and required deserves a thought. The usage line will no longer mention it, although parsing presumably fails without it. I still follow the group, because whoever declares it that way asks for it to be hidden, and an exception for required entries would bring back a rule that differs by kind. An entry that nobody hides is not affected, since CLI11 gives options and subcommands a non-empty group by default.

The callers need no change. `cli.cpp` streams `usage_line(failed_in)` ahead of the hint to try `--help`, and it streams `help_text` for the program, for a selected word and for a single `*sub`. Neither function tests the group of the `app` it is given, so asking for the help of a hidden word still yields its full text. Only the listing of that word under its parent goes away.

Tests should build small `CLI::App` definitions and compare whole strings. One needs a visible and a hidden word, a visible and a hidden positional, and a version flag with an empty group, and it should check that neither text mentions the hidden ones. Another needs a program whose only word is hidden, to pin down that `[COMMAND]` is absent. A third should declare `file,--file` and a plain `-q`, and expect `[FILE]` under Arguments, `--file <FILE>` under Options, and `-q` with no comma after it.

@@ -1,8 +1,10 @@
 /*
  * Derives usage and help texts from the CLI11 definition itself, so a new word or option shows up
  * without a change here. help_text gathers the rows of each section and append_section aligns
- * them, while usage_line condenses the same definition into one line. Both ask listed_options, so
- * "[OPTIONS]" appears exactly when the Options section has entries.
+ * them, while usage_line condenses the same definition into one line. Both ask listed_options,
+ * listed_positionals and listed_commands, so the usage line agrees with the sections:
+ * "[OPTIONS]" appears exactly when the Options section has entries, and "[COMMAND]" exactly when
+ * the Commands section has some.
  */
 #include "main/help.h"
 
@@ -31,13 +33,19 @@
   return opt.get_required() ? name : "[" + opt.get_type_name() + "]";
 }
 
-// Needs at least one long name, since front() is taken unchecked. The four spaces are as wide as
-// "-h, ", which lines up the long names.
+// Gives "-h, --help", "    --data-dir" or "-q", depending on which names there are. The four
+// spaces are as wide as "-h, ", which lines up the long names.
 std::string option_left(const CLI::Option& opt) {
   std::string left;
   const auto& shorts = opt.get_snames();
-  left += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
-  left += "--" + opt.get_lnames().front();
+  const auto& longs = opt.get_lnames();
+  if (shorts.empty()) {
+    left += "    ";
+  } else {
+    left += "-" + shorts.front();
+    if (!longs.empty()) left += ", ";
+  }
+  if (!longs.empty()) left += "--" + longs.front();
   if (!opt.get_type_name().empty()) left += " <" + opt.get_type_name() + ">";  // flags have none
   return left;
 }
@@ -51,14 +59,40 @@
   return text;
 }
 
+// An empty group is CLI11's way to hide an entry. The rule is the same for options, positionals
+// and command words, so `Item` is either CLI::Option or CLI::App.
+template <typename Item>
+bool is_shown(const Item& item) {
+  return !item.get_group().empty();
+}
+
+// Whether the option can be given by name. A positional may have names besides its position, as
+// in "file,--file".
+bool has_name(const CLI::Option& opt) {
+  return !opt.get_snames().empty() || !opt.get_lnames().empty();
+}
+
+// The command words directly below `app`, without the hidden ones.
+std::vector<const CLI::App*> listed_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return is_shown(*sub); });
+}
+
+// The positionals of `app` itself, without the hidden ones.
+std::vector<const CLI::Option*> listed_positionals(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* opt) {
+    return opt->get_positional() && is_shown(*opt);
+  });
+}
+
 // The options listed for `app`: its own, then the program's that it inherits, then help and
-// version last.
+// version last. A positional that also has a name is listed here as well, because users may give
+// it either way.
 std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
   std::vector<const CLI::Option*> out;
   // Help and version are held back here so that they can be appended last.
   const auto plain = [](const CLI::App& owner) {
     return owner.get_options([&owner](const CLI::Option* opt) {
-      return !opt->get_positional() && !opt->get_group().empty() &&
+      return has_name(*opt) && is_shown(*opt) &&
              opt != owner.get_help_ptr() && opt != owner.get_version_ptr();
     });
   };
@@ -68,8 +102,10 @@
   for (const CLI::App* up = app.get_parent(); up != nullptr; up = up->get_parent()) {
     for (const CLI::Option* opt : plain(*up)) out.push_back(opt);
   }
-  if (app.get_help_ptr() != nullptr) out.push_back(app.get_help_ptr());
-  if (app.get_version_ptr() != nullptr) out.push_back(app.get_version_ptr());
+  const CLI::Option* help = app.get_help_ptr();
+  if (help != nullptr && is_shown(*help)) out.push_back(help);
+  const CLI::Option* version = app.get_version_ptr();
+  if (version != nullptr && is_shown(*version)) out.push_back(version);
   return out;
 }
 
@@ -95,12 +131,8 @@
 std::string usage_line(const CLI::App& app) {
   std::string line = "Usage: " + command_path(app);
   if (!listed_options(app).empty()) line += " [OPTIONS]";
-  for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) {
-         return o->get_positional();
-       })) {
-    line += " " + positional_name(*opt);
-  }
-  if (!app.get_subcommands({}).empty()) line += " [COMMAND]";
+  for (const CLI::Option* opt : listed_positionals(app)) line += " " + positional_name(*opt);
+  if (!listed_commands(app).empty()) line += " [COMMAND]";
   return line;
 }
 
@@ -110,15 +142,13 @@
   out += usage_line(app) + "\n";
 
   std::vector<Entry> commands;
-  for (const CLI::App* sub : app.get_subcommands({})) {
+  for (const CLI::App* sub : listed_commands(app)) {
     commands.emplace_back(sub->get_name(), sub->get_description());
   }
   append_section(out, "Commands", commands);
 
   std::vector<Entry> arguments;
-  for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) {
-         return o->get_positional();
-       })) {
+  for (const CLI::Option* opt : listed_positionals(app)) {
     arguments.emplace_back(positional_name(*opt), opt->get_description());
   }
   append_section(out, "Arguments", arguments);
